Large GGUF models are often shipped as several numbered files, such as `stor-00001-of-00002.gguf` and `stor-00002-of-00002.gguf`. The engine start treats such a file as a complete model: it sizes the server's settings from one part alone, shows the part number in the model's name, and can launch the server on a later part.

Please treat a split model as one model. Choosing any part should open the whole, its full size should count, and its label should leave out the numbering. A set with a missing part should be passed over, both as a requested model and in the engine's models folder. Single-file models should behave as today.

The start code assumes that one file is one model. It takes `modelPath` as it comes if `er_gguf` accepts it, passes that path to the server as `--model`, derives the label from the file's stem, and asks `fs::file_size` about that one file. A model that is split into numbered GGUF files breaks this assumption at each of these steps, although every part is a regular file with the right extension.

The size matters most, because it decides the settings. `kontekst_og_lag` turns the model's size and the machine's memory into the values for `--ctx-size` and `--n-gpu-layers`. If only the first part is measured, a large model looks small, so a machine with little memory probably gets a larger context and more GPU layers than it can carry.

The usual naming scheme is a name, a hyphen, five digits, `-of-`, five digits, and the extension. Servers that read split models are normally given the first part and find the others themselves. I therefore want every part to resolve to the first file, and I want to keep passing a single `--model` argument. The argument list needs no new option.

Take two parts of 2147483648 bytes each, `stor-00001-of-00002.gguf` and `stor-00002-of-00002.gguf`, and a request for the second. Today `modell` becomes the second file, the label is `stor-00002-of-00002`, and the size handed to `kontekst_og_lag` is 2147483648. With the change, `modell` is the first file, the label is `stor`, and the size is 4294967296, which is what the server really has to load.

A plain `b.GGUF` goes the other way through the same code. `les_del` finds no numbering, so `forste_del` returns the path unchanged, the label is still the stem `b`, and the loop in `modell_storrelse` runs once over the file itself. A failed size query still gives an empty optional, as it does now. For a split model, one unreadable part makes the whole size unknown, because a partial sum would be wrong in the same way as today's figure.

I considered making `er_gguf` reject later parts, since both the folder scan and the requested path go through it. However, `rentmodell.cpp` also calls `er_gguf` when it searches for larger models, and a stricter answer there would change what that search sees. Its question, whether this is a GGUF file, also remains a sensible one. Resolving parts in a separate step leaves that function alone and lets a request for any part succeed.

An incomplete set needs a decision. The present code already passes over a requested path that is no model file and falls back to `model_file(*mappe)`. A set with a missing part is no more usable than such a path, so `forste_del` returns nothing for it and the same fallback applies. A new error message would need a text in another header, and it would also make this one kind of unusable path behave differently from the rest.

The scan in `model_file` needs the same rule. Today a stray `a-00002-of-00003.gguf` is collected and can win over a complete `b.gguf`, because the first name is picked. I keep an entry only when `forste_del` returns that very entry, so later parts and incomplete sets drop out and a complete split model is represented once, by its first file. A folder holding only an incomplete set then has no model to offer, which is a visible difference: the start reports that something is missing where it would previously launch a server on an unusable file.

The numbering check has to be strict enough not to catch ordinary names. I require exactly five digits in both places, a non-empty name before them, and a part number from 1 up to the count. A file called `x-00004-of-00003.gguf` or `x-00000-of-00003.gguf` therefore remains an ordinary single file. The five-digit limit also keeps `std::stoi` within range and guarantees that the zero padding in `del_sti` never gets a negative length.

The parts are looked up in the same folder and with the same extension as the file that was found, capitals included. Since `er_fil` uses `fs::is_regular_file`, which follows links, a folder of links to parts works as well. The existence check stops at the first missing part, so a name that claims 99999 parts costs very little when the files are not there.

Resolving to the first file before the start compares paths has another benefit. `ensure_running_blocking` stores `*modell` in `LOADED_PATH`, and a later start probably reuses the server when the path is the same. Two requests that name different parts of one model now give the same path, so the second should not restart the server. I do not have to touch the locking, because the label is still worked out and assigned under `LOADED_LAS` as before.

The tests should cover the folder scan with a complete set, with a set that lacks a part, and with a lone later part beside a single-file model. A start that is given the second part should show the first file after `--model` in the child's arguments and a label without numbers, and a further start with the first part should keep the same `barnets_pid()`. For the size, two sparse files made with `fs::resize_file` and a memory value from `sett_minne_for_test` can show that `--ctx-size` follows the sum. A start with an ordinary file should confirm that its path and label are unchanged.

@@ -5,7 +5,7 @@
  * before it launches a child and polls its health. The child, the model's name and the model's
  * path are shared, each under a mutex of its own; where two of these are held at once, CHILD_LAS
  * is taken before LOADED_PATH_LAS. Progress reaches the caller through the Sender, ending in
- * "klar" or "feil".
+ * "klar" or "feil". A model split over numbered files counts as one, known by its first file.
  */
 #include "models/motor.h"
 
@@ -80,6 +80,58 @@
 bool er_fil(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// One file of a split model: "stor-00002-of-00003.gguf" has the name "stor", number 2 and count 3.
+struct Del {
+  std::string navn;
+  int nr;
+  int antall;
+};
+
+// Nothing for a file that is a model by itself, also when its numbers make no sense, as in
+// "x-00004-of-00003.gguf".
+std::optional<Del> les_del(const fs::path& p) {
+  static const std::regex m("(.+)-([0-9]{5})-of-([0-9]{5})");
+  auto stamme = p.stem().string();
+  std::smatch treff;
+  if (!std::regex_match(stamme, treff, m)) return std::nullopt;
+  Del d{treff[1].str(), std::stoi(treff[2].str()), std::stoi(treff[3].str())};
+  if (d.nr < 1 || d.nr > d.antall) return std::nullopt;
+  return d;
+}
+
+// Part `nr` of the model that `p` belongs to, in the same folder and with the same extension.
+fs::path del_sti(const fs::path& p, const Del& d, int nr) {
+  auto fem = [](int n) {
+    auto s = std::to_string(n);
+    return std::string(5 - s.size(), '0') + s;
+  };
+  return p.parent_path() / (d.navn + "-" + fem(nr) + "-of-" + fem(d.antall) + p.extension().string());
+}
+
+// The file to open for the model that `p` belongs to: `p` itself when it is not split, otherwise
+// the first part. Nothing when a part is missing.
+std::optional<fs::path> forste_del(const fs::path& p) {
+  auto d = les_del(p);
+  if (!d) return p;
+  for (int nr = 1; nr <= d->antall; nr++)
+    if (!er_fil(del_sti(p, *d, nr))) return std::nullopt;
+  return del_sti(p, *d, 1);
+}
+
+// All parts together; unknown as soon as the size of one of them is.
+std::optional<std::uintmax_t> modell_storrelse(const fs::path& modell) {
+  auto d = les_del(modell);
+  int antall = d ? d->antall : 1;
+  std::uintmax_t sum = 0;
+  for (int nr = 1; nr <= antall; nr++) {
+    std::error_code ec;
+    auto s = fs::file_size(d ? del_sti(modell, *d, nr) : modell, ec);
+    if (ec) return std::nullopt;
+    sum += s;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -159,7 +211,10 @@
   std::vector<fs::path> funnet;
   for (; it != slutt; it.increment(ec)) {
     if (ec) break;
-    if (er_gguf(it->path())) funnet.push_back(it->path());
+    if (!er_gguf(it->path())) continue;
+    // A split model is listed once, by its first part, and only when it is complete.
+    auto forste = forste_del(it->path());
+    if (forste && *forste == it->path()) funnet.push_back(it->path());
   }
   if (funnet.empty()) return std::nullopt;
   std::sort(funnet.begin(), funnet.end(),
@@ -307,9 +362,9 @@
   auto program = *mappe / "llama-server";
   if (!er_fil(program)) return feilet(tekst::MOTOR_IKKE_I_PAKKEN);
   std::optional<fs::path> modell;
-  // A path that is no model file is passed over without an error, and the engine folder's own
-  // model is used.
-  if (modelPath && er_gguf(*modelPath)) modell = fs::path(*modelPath);
+  // Any part of a split model stands for the whole. A path that is no model file, or whose model
+  // lacks a part, is passed over without an error, and the engine folder's own model is used.
+  if (modelPath && er_gguf(*modelPath)) modell = forste_del(*modelPath);
   if (!modell) modell = model_file(*mappe);
   if (!modell) return feilet(tekst::MODELL_MANGLER);
   auto logger = datafolder() / "runtime";
@@ -337,7 +392,9 @@
 
   {
     std::lock_guard l(LOADED_LAS);
-    auto stamme = modell->stem().string();
+    // The label names the model, so a split one is shown without its part numbers.
+    auto del = les_del(*modell);
+    auto stamme = del ? del->navn : modell->stem().string();
     if (stamme.empty())
       LOADED.reset();
     else
@@ -376,10 +433,7 @@
         ::close(ut);
         return feilet(std::strerror(e));
       }
-      std::optional<std::uintmax_t> storrelse;
-      auto s = fs::file_size(*modell, ec);
-      if (!ec) storrelse = s;
-      auto [ctx, lag] = kontekst_og_lag(storrelse, fysisk_minne_gb());
+      auto [ctx, lag] = kontekst_og_lag(modell_storrelse(*modell), fysisk_minne_gb());
       Barnevalg v;
       v.program = program.string();
       v.argumenter = {"--host",   sokkel->string(), "--api-key",      api_key(), "--model",    modell->string(),
